Films often carry several audio or subtitle tracks in one language without titles. Their selection options then all get the same display name, such as "eng", and a user has to try each one to find the surround mix or the forced subtitles.

When options of a group share a name, their display names should say what mpv knows about each track: forced, for the hearing or visually impaired, channel layout, codec, external file. If that does not separate them, the track number should. Names that cause no confusion, the option order and the language tags must stay as they are.

The display name of an option comes from a short chain in mediaSelectionGroup(): the title if the track has one, otherwise the language, otherwise "Track " and the id. Each track is named on its own, without a look at the others in the group. Nothing in that chain notices that two options come out the same.

That happens easily. Take a file with two untitled audio tracks, both with language "eng": id 1 is ac3 with six channels, id 2 is aac with two. Today both options have the displayName "eng" and the same extendedLanguageTag "eng". The menus show the display name, so the user sees two equal rows. The positions differ, so selection works, but the user cannot know which row to pick.

The information to separate them is already in memory when the list is read. Each entry of mpv's "track-list" node carries fields such as "forced", "hearing-impaired", "visual-impaired", "demux-channel-count", "codec" and "external". The loop in tracks() copies type, id, title, language and two flags into MpvTrack and drops the rest. So no further question to mpv is needed, only a place to keep the extra fields until the names are built.

The obvious place would be MpvTrack itself, but that struct belongs to a header which describes it as what selection groups and audio mixes need, and I want this to stay within the one source file. A small local struct, TrackEntry, does the job: it pairs the MpvTrack with a ready text of details. Storing the text rather than six more fields keeps the struct small, because nothing but the name uses them.

I considered leaving tracks() alone and reading "track-list" a second time for the details. I reject that, because mpv can change its list between two reads, for example when an external subtitle is added, and the details could then land on the wrong track. One read that yields both parts avoids the question. So the node loop moves into readTrackEntries(), and tracks() keeps only the MpvTrack half. The error for an unreadable list, "The track list could not be read.", moves along with its text unchanged.

The filter by kind has to be shared too. Options are addressed by position, so the group must list precisely the tracks that tracksOfKind() lists, in the same order. If mediaSelectionGroup() had its own filter, the two could drift apart and an option would select another track. I therefore put the filter into entriesOfKind() and let both tracksOfKind() and mediaSelectionGroup() use it. std::erase_if keeps the order of what remains, so positions are the same as now.

For the names I want the smallest visible change. Appending details to every option would be simpler, but it would clutter a menu with one English and one French track, where "eng" and "fre" are already enough. So displayNames() first computes the plain names exactly as today and adds details only where a name occurs at least twice in the group. With the two tracks above, the result is "eng (5.1, ac3)" and "eng (stereo, aac)".

Details may not be enough. Consider three untitled "eng" subtitles: id 1 is forced and subrip, ids 2 and 3 are plain subrip. Today all three are "eng". After the first pass they are "eng (forced, subrip)", "eng (subrip)" and "eng (subrip)". A second pass looks for repeats among these names and adds the track id to those that still collide, which gives "eng (subrip, track 2)" and "eng (subrip, track 3)". The forced one keeps its shorter name, because it is already unique after the first pass.

Each pass has to compare against a copy of the names as they stood when it began. If it compared against the vector being rewritten, the first "eng" would become "eng (5.1, ac3)", and the second would then look unique and keep the bare name. The copy makes the result independent of which track comes first. Groups are short, so a std::count per option is cheap enough and needs no map.

Some edge cases follow from this. If mpv supplies none of the fields, the details text is empty; the first pass then leaves the name alone, so no empty brackets appear, and the second gives "eng (track 1)". If only one of two tracks has details, the names become "eng (forced)" and "eng", which already differ. A title can happen to equal a name made in the first pass; the second pass sees that collision as well, because it counts over the whole group, and numbers both options. A title that imitates even the numbered form would still collide, but that is so contrived that I do not chase it.

The channel count is read with intMember(), which gives 0 for a missing or differently typed value. Zero must mean unknown here and add nothing, otherwise subtitles would be described as having 0 channels. For the common counts I use the words people know: mono, stereo, 5.1 and 7.1 for 1, 2, 6 and 8. Any other count is written out, so four channels read "4 channels" rather than a guessed layout. The codec comes through stringMember(), so an empty one counts as absent.

Calls on an item that is not live keep their results. tracks() and tracksOfKind() return an empty list when liveHandle() is null, and mediaSelectionGroup() returned no group in that case because its list was empty. Since mediaSelectionGroup() now needs the handle itself, it checks for null and returns std::nullopt directly. A failed read of a live item still throws PlayerError out of it, as the PlayerItem interface promises.

The one thing a caller notices is a longer displayName on options that used to share one. extendedLanguageTag is still the track's language as mpv gives it, and allowsEmptySelection is still true for subtitles only. If some part of the program stores a choice by display name, it would miss its match for such options; that is probably not the case, since the interface selects by position, but it still has to be checked.

A test should use a file with two untitled audio tracks of one language and different channel counts, and check that the two names differ and mention the layouts. A second one needs two subtitle tracks that are alike in every field, and should expect the track ids in their names. A third should hold tracks with different languages and expect the bare names, so that the details do not creep into menus that do not need them. Each should also select the last option and read it back through selectedMediaOption(), which pins down that the group and the selection still count the same list.

@@ -2,12 +2,14 @@
  * Answers questions about one mpv playlist entry by asking mpv afresh instead of keeping copies of
  * its state. Queries and commands go through liveHandle(), which yields a handle only while this
  * item is loaded and current, so an item that is waiting or replaced reports no position and no
- * tracks, and ignores commands. Track data flows from mpv's node tree through tracks() and
- * tracksOfKind() into the selection groups. Options are addressed by their position in that
- * filtered list, which is read again on each call.
+ * tracks, and ignores commands. Track data flows from mpv's node tree through readTrackEntries()
+ * and entriesOfKind() into the track lists and the selection groups. Options are addressed by their
+ * position in that filtered list, which is read again on each call. Options that would share a
+ * display name get details of their tracks added to it.
  */
 #include "Platform/Player/MpvPlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,13 @@
 namespace platform {
 namespace {
 
+struct TrackEntry {
+  MpvTrack track;
+  // What else mpv tells about the track, such as "forced, subrip"; empty when it tells nothing.
+  // Only used to tell options of the same name apart.
+  std::string details;
+};
+
 const mpv_node* member(const mpv_node& map, const char* key) {
   if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
   for (int i = 0; i < map.u.list->num; ++i) {
@@ -30,7 +39,7 @@
 }
 
 // An empty string counts as absent, so a blank title lets the display name fall back to the
-// language.
+// language, and a blank codec adds no detail to it.
 std::optional<std::string> stringMember(const mpv_node& map, const char* key) {
   const mpv_node* value = member(map, key);
   if (!value || value->format != MPV_FORMAT_STRING || !value->u.string) return std::nullopt;
@@ -44,7 +53,8 @@
   return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
-// A missing or differently typed value gives 0, which audioTracks() later drops as an id.
+// A missing or differently typed value gives 0, which audioTracks() later drops as an id and
+// detailsText() takes as an unknown channel count.
 std::int64_t intMember(const mpv_node& map, const char* key) {
   const mpv_node* value = member(map, key);
   return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
@@ -55,6 +65,93 @@
   if (type == "audio") return MpvTrack::Type::audio;
   if (type == "sub") return MpvTrack::Type::subtitle;
   return MpvTrack::Type::other;
+}
+
+std::string channelText(std::int64_t count) {
+  switch (count) {
+    case 1: return "mono";
+    case 2: return "stereo";
+    case 6: return "5.1";
+    case 8: return "7.1";
+    default: return std::to_string(count) + " channels";
+  }
+}
+
+// The purpose of the track comes first, its technical side after it.
+std::string detailsText(const mpv_node& entry) {
+  std::string text;
+  const auto add = [&text](const std::string& detail) {
+    if (!text.empty()) text += ", ";
+    text += detail;
+  };
+  if (flagMember(entry, "forced")) add("forced");
+  if (flagMember(entry, "hearing-impaired")) add("hearing impaired");
+  if (flagMember(entry, "visual-impaired")) add("visually impaired");
+  const std::int64_t channels = intMember(entry, "demux-channel-count");
+  if (channels > 0) add(channelText(channels));
+  if (const auto codec = stringMember(entry, "codec")) add(*codec);
+  if (flagMember(entry, "external")) add("external");
+  return text;
+}
+
+std::vector<TrackEntry> readTrackEntries(mpv_handle* handle) {
+  mpv_node list;
+  if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &list) < 0) {
+    throw PlayerError("The track list could not be read.");
+  }
+  std::vector<TrackEntry> result;
+  if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
+    for (int i = 0; i < list.u.list->num; ++i) {
+      const mpv_node& node = list.u.list->values[i];
+      TrackEntry entry;
+      entry.track.type = trackType(stringMember(node, "type"));
+      entry.track.id = intMember(node, "id");
+      entry.track.title = stringMember(node, "title");
+      entry.track.language = stringMember(node, "lang");
+      entry.track.isSelected = flagMember(node, "selected");
+      entry.track.isAlbumArt = flagMember(node, "albumart");
+      entry.details = detailsText(node);
+      result.push_back(std::move(entry));
+    }
+  }
+  // mpv allocated the node's contents, so they are released here, after the strings were copied
+  // into the result.
+  mpv_free_node_contents(&list);
+  return result;
+}
+
+// Keeps mpv's order, on which the option positions used by the three selection methods depend.
+std::vector<TrackEntry> entriesOfKind(mpv_handle* handle, PlayerMediaCharacteristic kind) {
+  const MpvTrack::Type wanted =
+      kind == PlayerMediaCharacteristic::audible ? MpvTrack::Type::audio : MpvTrack::Type::subtitle;
+  std::vector<TrackEntry> result = readTrackEntries(handle);
+  std::erase_if(result, [wanted](const TrackEntry& entry) { return entry.track.type != wanted; });
+  return result;
+}
+
+std::string plainName(const MpvTrack& track) {
+  if (track.title) return *track.title;
+  if (track.language) return *track.language;
+  return "Track " + std::to_string(track.id);
+}
+
+// A name that occurs once stays plain. Repeated ones get the details of their tracks, and those
+// that are still repeated after that also get the track id: "eng (subrip, track 2)".
+std::vector<std::string> displayNames(const std::vector<TrackEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TrackEntry& entry : entries) names.push_back(plainName(entry.track));
+  for (const bool withID : {false, true}) {
+    // Compared with a copy, since renaming the first of two equal names would make the second look
+    // unique.
+    const std::vector<std::string> previous = names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (std::count(previous.begin(), previous.end(), previous[i]) < 2) continue;
+      std::string details = entries[i].details;
+      if (withID) details += (details.empty() ? "track " : ", track ") + std::to_string(entries[i].track.id);
+      if (!details.empty()) names[i] = plainName(entries[i].track) + " (" + details + ")";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,37 +188,16 @@
   std::vector<MpvTrack> result;
   mpv_handle* handle = liveHandle();
   if (!handle) return result;
-  mpv_node list;
-  if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &list) < 0) {
-    throw PlayerError("The track list could not be read.");
-  }
-  if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
-    for (int i = 0; i < list.u.list->num; ++i) {
-      const mpv_node& entry = list.u.list->values[i];
-      MpvTrack track;
-      track.type = trackType(stringMember(entry, "type"));
-      track.id = intMember(entry, "id");
-      track.title = stringMember(entry, "title");
-      track.language = stringMember(entry, "lang");
-      track.isSelected = flagMember(entry, "selected");
-      track.isAlbumArt = flagMember(entry, "albumart");
-      result.push_back(std::move(track));
-    }
-  }
-  // mpv allocated the node's contents, so they are released here, after the strings were copied
-  // into the result.
-  mpv_free_node_contents(&list);
-  return result;
-}
-
-// Keeps mpv's order, on which the option positions used by the three selection methods depend.
+  for (TrackEntry& entry : readTrackEntries(handle)) result.push_back(std::move(entry.track));
+  return result;
+}
+
+// The same tracks at the same positions as the options of mediaSelectionGroup().
 std::vector<MpvTrack> MpvPlayerItem::tracksOfKind(PlayerMediaCharacteristic kind) const {
-  const MpvTrack::Type wanted =
-      kind == PlayerMediaCharacteristic::audible ? MpvTrack::Type::audio : MpvTrack::Type::subtitle;
   std::vector<MpvTrack> result;
-  for (MpvTrack& track : tracks()) {
-    if (track.type == wanted) result.push_back(std::move(track));
-  }
+  mpv_handle* handle = liveHandle();
+  if (!handle) return result;
+  for (TrackEntry& entry : entriesOfKind(handle, kind)) result.push_back(std::move(entry.track));
   return result;
 }
 
@@ -167,16 +243,17 @@
 }
 
 std::optional<PlayerMediaSelectionGroup> MpvPlayerItem::mediaSelectionGroup(PlayerMediaCharacteristic kind) const {
-  const std::vector<MpvTrack> found = tracksOfKind(kind);
-  if (found.empty()) return std::nullopt;
+  mpv_handle* handle = liveHandle();
+  if (!handle) return std::nullopt;
+  const std::vector<TrackEntry> entries = entriesOfKind(handle, kind);
+  if (entries.empty()) return std::nullopt;
+  const std::vector<std::string> names = displayNames(entries);
   PlayerMediaSelectionGroup group;
   group.allowsEmptySelection = kind == PlayerMediaCharacteristic::legible;
-  for (const MpvTrack& track : found) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     PlayerMediaSelectionOption option;
-    option.displayName = track.title      ? *track.title
-                         : track.language ? *track.language
-                                          : "Track " + std::to_string(track.id);
-    option.extendedLanguageTag = track.language;
+    option.displayName = names[i];
+    option.extendedLanguageTag = entries[i].track.language;
     group.options.push_back(std::move(option));
   }
   return group;
